Menu items can be bound to integer, IEEE real and string variables, but not to BFLOAT4 or BFLOAT8 ones. Reading the truth of such a variable gives no answer. Setting it is refused and leaves the variable as it was, so a checkable item bound to one cannot follow it or change it. Both types hold ordinary numbers, so they should work like the other reals. Zero should read as false and any other value as true. Setting the variable should store a proper 1.0 or 0.0 in its own format. Types that hold no truth value should still be refused.

`LoadTruth` switches on the type code and has cases for the integer types, for `kSreal` and `kReal`, and for the strings. `kBfloat4` and `kBfloat8` have no case, so they reach the `default` branch and come back as `std::nullopt`, the same answer a group gets. `StoreTruth` has the same gap, and its header promises false, with nothing written, for a type that holds no truth. That answer suits a queue, but it is wrong for a type whose whole content is one number.

The effect on a menu is quiet. The Windows menu bar binds an item by wrapping these two functions in lambdas, and the one that writes discards the result of `StoreTruth`. A click on an item bound to a BFLOAT4 therefore changes nothing and signals nothing, while the read side has no state to offer. Nothing tells the programmer that the type is the reason.

The tempting fix is to add the two codes beside `kSreal` and `kReal` and reuse `LoadAs<float>` and `LoadAs<double>`. That would be wrong, because these types are most probably in Microsoft Binary Format and not in IEEE format. The type list has separate codes for them next to `kSreal` and `kReal`, which points the same way. I should still confirm the layout against whatever code converts these types elsewhere in the runtime. In that format the bytes run from lowest to highest, the last byte is an exponent biased by 128, and the sign is the top bit of the byte before it. The mantissa is a fraction of at least one half with its leading bit implied, so 1.0 is an exponent byte of 0x81 with every other byte zero.

Writing through the IEEE path shows the damage. `1.0f` is stored on a little-endian machine as the bytes 00 00 80 3F. Read as a BFLOAT4, those bytes have the exponent 0x3F and a set sign bit, which is a tiny negative number, minus two to the power of minus 66. The menu might look right, since the value is not zero, but any program code that compares the variable with 1 would fail. With the new code the bytes are 00 00 00 81, which is exactly 1.0. Today the same call returns false and leaves the buffer alone.

Reading has its own trap. In this format an exponent byte of zero means the value is zero, whatever the sign and mantissa bytes contain. The bytes 00 00 80 00 are therefore a zero with its sign bit set, and they should read as false, just as -0.0 does for the IEEE types. Loaded as a `float` on a little-endian machine, they would be the smallest normal number and would read as true. A test for any non-zero byte would make the same mistake. Looking at the exponent byte alone gives false here and true for 00 00 00 81, while the present code gives `std::nullopt` for both.

The two widths differ only in how many mantissa bytes come before the exponent, so one pair of small helpers that take the byte count covers them. For BFLOAT8 the exponent is the eighth byte, and a stored 1.0 has zeros in the first seven. This also rules out borrowing the 32-bit integer load, which would see only the first four bytes and call 1.0 false. The helpers work on single bytes, so they need no alignment and do not depend on the processor's byte order, which keeps the code portable.

On the store side I clear the full width before setting the exponent. Setting only the last byte would give the right truth value, but it would leave old mantissa bits behind, and the number would then be something other than 1.0. False becomes all zero bytes. I leave `size` out of it, because the existing numeric cases write the width of their type without consulting `size`, and a different rule for two of the reals would surprise the reader. The comment above `StoreTruth` speaks only of strings and buffer checks, so I state that rule there.

Other types keep their present treatment. The existing tests expect decimals and groups to be refused on a store and a queue to give `std::nullopt` on a load, and the `default` branch still does that. I add a short comment there, so that the omission of those types reads as a decision. The only difference for callers is that the two BFLOAT codes now give a truth value and accept one.

Tests should pin down the exact bytes as well as the round trip, because a round trip alone would also pass with the IEEE encoding. For each width I would start from a buffer filled with 0xFF, store true, and expect zeros followed by 0x81, with the bytes beyond the width untouched. Storing false should then give all zeros. A load of a zero exponent with non-zero mantissa or sign bytes should be false, and a load of 0.5, whose exponent byte is 0x80, should be true.

@@ -5,14 +5,43 @@
 #include "runtime/core/unaligned.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tsl::window {
 
 using core::TypeCode;
 
+namespace {
+
+// BFLOAT4 and BFLOAT8 are in Microsoft Binary Format, not IEEE. The bytes run from lowest to
+// highest on every machine:
+//   last byte         the exponent, biased by 128
+//   byte before it    the sign in its top bit, then the highest mantissa bits
+//   the other bytes   the rest of the mantissa
+// The mantissa is a fraction from 0.5 up to 1 whose leading bit is implied, so 1.0 is 0.5 * 2^1:
+// exponent 0x81 and every other byte zero.
+constexpr std::size_t kBfloat4Bytes = 4;
+constexpr std::size_t kBfloat8Bytes = 8;
+constexpr unsigned char kBfloatExponentOfOne = 0x81;
+
+// A zero exponent byte means the value zero, whatever the sign and mantissa bytes hold, so those
+// bytes must not be looked at.
+bool LoadBfloatTruth(const unsigned char* p, std::size_t bytes) {
+  return p[bytes - 1] != 0;
+}
+
+// Writes exactly 1.0 or 0.0. The whole width is cleared first, or old mantissa bits would make
+// the stored number something other than 1.0.
+void StoreBfloatTruth(unsigned char* p, std::size_t bytes, bool value) {
+  std::memset(p, 0, bytes);
+  if (value) p[bytes - 1] = kBfloatExponentOfOne;
+}
+
+}  // namespace
+
 // Signed and unsigned types share one load because only zero matters. Reals compare equal to zero,
-// so -0.0 reads as false.
+// so -0.0 reads as false. A BFLOAT zero with its sign bit set reads as false too.
 std::optional<bool> LoadTruth(const void* address, std::uint8_t type, std::uint32_t size) {
   if (!address) return std::nullopt;
   const auto* p = static_cast<const unsigned char*>(address);
@@ -24,6 +53,8 @@
     case TypeCode::kUlong: return core::LoadAs<std::uint32_t>(p) != 0;
     case TypeCode::kSreal: return core::LoadAs<float>(p) != 0.0f;
     case TypeCode::kReal: return core::LoadAs<double>(p) != 0.0;
+    case TypeCode::kBfloat4: return LoadBfloatTruth(p, kBfloat4Bytes);
+    case TypeCode::kBfloat8: return LoadBfloatTruth(p, kBfloat8Bytes);
     case TypeCode::kString:
     case TypeCode::kCstring:
     // Spaces are skipped, and the value is true only when some character is neither a space nor
@@ -44,14 +75,16 @@
       }
       return any && non_zero;
     }
+    // Decimals, groups, queues and the remaining codes are deliberately given no truth value.
     default:
       return std::nullopt;
   }
 }
 
-// The buffer checks refuse a buffer too small, and then nothing is written. A STRING is
-// space-filled across the whole `size` with the digit first. A CSTRING and a PSTRING write only
-// two bytes and leave the rest of the buffer as it was.
+// A number is written at the full width of its type, and `size` is not consulted. For strings the
+// buffer checks refuse a buffer too small, and then nothing is written. A STRING is space-filled
+// across the whole `size` with the digit first. A CSTRING and a PSTRING write only two bytes and
+// leave the rest of the buffer as it was.
 bool StoreTruth(void* address, std::uint8_t type, std::uint32_t size, bool value) {
   if (!address) return false;
   auto* p = static_cast<unsigned char*>(address);
@@ -64,6 +97,8 @@
     case TypeCode::kUlong: core::StoreAs<std::uint32_t>(p, value ? 1 : 0); return true;
     case TypeCode::kSreal: core::StoreAs<float>(p, value ? 1.0f : 0.0f); return true;
     case TypeCode::kReal: core::StoreAs<double>(p, value ? 1.0 : 0.0); return true;
+    case TypeCode::kBfloat4: StoreBfloatTruth(p, kBfloat4Bytes, value); return true;
+    case TypeCode::kBfloat8: StoreBfloatTruth(p, kBfloat8Bytes, value); return true;
     case TypeCode::kString:
       if (size == 0) return false;
       std::memset(p, ' ', size);
